The form value tests lean on mutool, qpdf and pdftotext, but when one of these tools goes wrong the tests do not say so. A tool that is not installed is reported as "timed out", a nonzero exit code goes unnoticed, and error messages are mixed into the output being checked. The test that saves new values even skips its qpdf or pdftotext checks when that tool gives no result. A tool that cannot do its work should fail the test with the reason, and checks should read standard output alone. qpdf and pdftotext thereby become required for that test.

The trouble starts in `run`. It starts a `QProcess`, waits up to 60000 milliseconds, and returns one `QString` for every outcome. When `waitForFinished` answers false it returns the text "timed out", and otherwise it returns standard output followed by standard error. The caller gets no sign of whether the tool did its work, because a failure has the same type as a success.

The text "timed out" is also wrong in the likeliest case. `waitForFinished` answers false not only after the full wait, but also when the process could not be started, and then it answers almost at once. `QProcess` tells the two apart through `error()`, which is `FailedToStart` in the second case, but `run` never asks. Someone without mutool therefore looks for a hang that never happened.

Take the test that saves new values on a machine without mutool. Under the present lines `shown` is "timed out", so the check for `/AS /Ja` fails and prints "timed out", and so do the other checks on `shown`. Under the new lines the first failure is the assertion right after the call. It prints the command, "mutool show" with the path and the four object numbers, followed by "could not be started" and Qt's own error string.

The last test misleads more. Without qpdf, both calls inside `fieldsAndPages` give "timed out", so the list of names is empty and the page count is 0. The test then complains that 0 is not 1, with the remark "the page taken out is not in the file", which points at the writer although nothing was read. With the new lines the lambda first reports that qpdf could not be started, so the comparisons that fail afterwards have their explanation above them.

A tool that starts and then fails is the second gap. `run` looks at neither `exitStatus()` nor `exitCode()`, so a mutool that crashes or ends with an error hands back whatever it managed to print. Where the output is an image the result is not even kept, and the only symptom is `reference.isNull()`, without a word about why. I treat a crash and any nonzero exit code as a problem.

Nonzero is strict for qpdf, which ends with 3 when it has only warnings. I think that is right here. The files it reads in the last test are ones the layer has just written, and that test already expects qpdf to say that it found no syntax or stream encoding errors. A warning about such a file is something the test should show.

The third gap is the mixing of the two streams. Several checks count or exclude text: `/AS /Off` must occur exactly once, and the password value "7319" must not occur. An error message that happens to quote part of the file can tip such a check either way. The expected texts are what these tools print as their result, which goes to standard output, so `output` holds that stream alone. Standard error goes into the failure message when the run fails. The cost is that warnings from a run that succeeds are no longer printed when a later check fails, and I accept that for cleaner checks.

For the shape I return a small struct, `ToolRun`, with `output`, `problem` and `ok()`. An `std::optional<QString>`, as `pdftotextText` returns, would tell success from failure but lose the reason, and the reason is what is missing today. Reporting the failure inside `run` itself would need fewer changes at the callers, but a nonfatal failure there would let each test carry on with empty output. It would also make it impossible to run a failing tool on purpose. With the struct, a test can assert at the point where continuing makes no sense.

The lambda `fieldsAndPages` is the exception. It returns a pair, and gtest's fatal assertions need a function returning void, so I use `EXPECT_TRUE` there. The message contains the whole command with the path, which tells the two written files apart even though both failures point at the same lines. Its return type stays a pair, so the structured bindings that receive it still fit.

The test that saves new values has the same fault in another form. Its qpdf check sits under `if (check.ran)`, and `ran` is also false when qpdf takes over two minutes. Its five text checks sit under `if (text)`, and `pdftotextText` gives nothing both when the tool is missing and when it fails. A saved file that pdftotext cannot read at all would therefore skip every one of these checks, although such a file is exactly what they are there to catch.

I turn both conditions into assertions. This makes qpdf and pdftotext necessary for that test, where today it passes without them. The suite already depends on both: the password test asserts that pdftotext gave a text, and the test of the page taken out calls qpdf outright. The checks themselves stay the same and just run unconditionally. The messages name both possible causes, since the helpers do not say which one applies.

Inside `run` the order matters a little. A process that never started has no open device, and reading from it makes Qt print a warning of its own, so that case returns before any reading. After a real timeout the device is open, and what the tool wrote until then can still be read. I do not kill the process explicitly, because the `QProcess` destructor does that, as it does today. The limit stays at 60000 milliseconds.

The helper now makes decisions that other checks rest on, so it gets a test of its own. A path to a tool that does not exist in a fresh temporary directory must give empty output and "could not be started". qpdf asked to check an absent file must give exit code 2, which is qpdf's code for errors, and the message must name that file. `qpdf --version` must succeed with its text in `output`. I do not test the timeout, since that would hold up the suite for a whole minute.

The calls to the tools keep their arguments, so with every tool installed and working the tests look at the same images and texts as before. In the saved-value test I keep a reference named `shown` to the standard output, so that the checks on `/V` and `/AS` read as they do now. In the other places the checks read `output` directly. None of this touches the PDF layer, so a test that turns red afterwards points at a tool that did not do its work, or at a saved file that qpdf or pdftotext could not handle.

@@ -16,13 +16,40 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& args)
-{
+// What an outside tool wrote to its standard output, and what kept it from
+// doing its work: it could not be started, did not end in time, crashed or
+// ended with an error of its own.
+struct ToolRun
+{
+    QString output;
+    QString problem; // with the command and its messages; empty when all went well
+    bool ok() const { return problem.isEmpty(); }
+};
+
+ToolRun run(const QString& tool, const QStringList& args)
+{
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("timed out");
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The wait also fails, at once, for a tool that cannot be started.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return { {}, command + QStringLiteral(": could not be started, ") + p.errorString() };
+
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not end within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    ToolRun result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!why.isEmpty())
+        result.problem = command + QStringLiteral(": ") + why + QLatin1Char('\n')
+            + QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 template <class T> std::shared_ptr<T> field(const PDFDocument& doc, const QString& name)
@@ -57,6 +84,31 @@
 }
 
 } // namespace
+
+// The tests below read what outside tools make of a file: a tool that is
+// missing or fails must say so, not pass for one that found nothing.
+TEST(FormValues, AToolThatCannotDoItsWorkIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto missing = run(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("no-such-tool: ")) || missing.problem.contains(QStringLiteral("no-such-tool : ")))
+        << missing.problem.toStdString();
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("could not be started")))
+        << missing.problem.toStdString();
+
+    const auto failed = run(QStringLiteral("qpdf"),
+        { QStringLiteral("--check"), dir.filePath(QStringLiteral("absent.pdf")) });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.problem.contains(QStringLiteral("absent.pdf: exit code 2")))
+        << failed.problem.toStdString();
+
+    const auto worked = run(QStringLiteral("qpdf"), { QStringLiteral("--version") });
+    EXPECT_TRUE(worked.ok()) << worked.problem.toStdString();
+    EXPECT_TRUE(worked.output.contains(QStringLiteral("qpdf"))) << worked.output.toStdString();
+}
 
 TEST(FormValues, TheFieldKindsAreReadAsTheFileStoresThem)
 {
@@ -115,21 +167,21 @@
     const QString path = dir.filePath(QStringLiteral("filled.pdf"));
     ASSERT_TRUE(doc->writeToFile(path));
     const auto check = plat::testing::qpdfCheck(path);
-    if (check.ran) {
-        EXPECT_TRUE(check.passed()) << check.report.toStdString();
-    }
+    ASSERT_TRUE(check.ran) << "qpdf is missing or did not end";
+    EXPECT_TRUE(check.passed()) << check.report.toStdString();
     const auto text = plat::testing::pdftotextText(path);
-    if (text) {
-        EXPECT_TRUE(text->contains(QStringLiteral("Alice Smith"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("second"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Gotham"))) << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Cherry"))) << text->toStdString();
-        EXPECT_FALSE(text->contains(QStringLiteral("Bob"))) << text->toStdString();
-    }
+    ASSERT_TRUE(text) << "pdftotext is missing or failed";
+    EXPECT_TRUE(text->contains(QStringLiteral("Alice Smith"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("second"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Gotham"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Cherry"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Bob"))) << text->toStdString();
     // The check box and the radio group as another reader sees them.
-    const QString shown = run(QStringLiteral("mutool"),
+    const auto show = run(QStringLiteral("mutool"),
         { QStringLiteral("show"), path, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
             QStringLiteral("10") });
+    ASSERT_TRUE(show.ok()) << show.problem.toStdString();
+    const QString& shown = show.output;
     EXPECT_TRUE(shown.contains("/AS /Ja") && shown.contains("/V /Ja")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("/V /blue") && shown.contains("/AS /blue")) << shown.toStdString();
     EXPECT_EQ(shown.count(QStringLiteral("/AS /Off")), 1) << shown.toStdString(); // red went off
@@ -158,9 +210,10 @@
     const auto image = page->render(options);
     ASSERT_TRUE(image.ok());
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    run(QStringLiteral("mutool"),
+    const auto drawn = run(QStringLiteral("mutool"),
         { QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-o"), png,
             path, QStringLiteral("1") });
+    ASSERT_TRUE(drawn.ok()) << drawn.problem.toStdString();
     const QImage reference(png);
     ASSERT_FALSE(reference.isNull());
     for (const QRectF& box : { QRectF(100, 240, 15, 15), QRectF(140, 210, 15, 15) }) {
@@ -195,9 +248,10 @@
     const auto image = doc->pageAtIndex(0)->render(options);
     ASSERT_TRUE(image.ok());
     const QString png = dir.filePath(QStringLiteral("ref.png"));
-    run(QStringLiteral("mutool"),
+    const auto drawn = run(QStringLiteral("mutool"),
         { QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-o"), png,
             path });
+    ASSERT_TRUE(drawn.ok()) << drawn.problem.toStdString();
     QImage reference(png);
     ASSERT_FALSE(reference.isNull());
     const QImage ours = image.value().convertToFormat(QImage::Format_RGB32);
@@ -258,10 +312,11 @@
             continue;
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
         ASSERT_TRUE(doc->writeToFile(saved));
-        const QString text = run(QStringLiteral("mutool"),
+        const auto drawn = run(QStringLiteral("mutool"),
             { QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
                 QStringLiteral("-"), saved, QStringLiteral("1") });
-        EXPECT_TRUE(text.contains(QStringLiteral("Alice"))) << text.toStdString();
+        ASSERT_TRUE(drawn.ok()) << drawn.problem.toStdString();
+        EXPECT_TRUE(drawn.output.contains(QStringLiteral("Alice"))) << drawn.output.toStdString();
     }
 }
 
@@ -313,12 +368,13 @@
         ASSERT_TRUE(reread);
         EXPECT_EQ(field<PDFAnnotationTextWidget>(*reread, QStringLiteral("pin"))->stringValue(),
             QStringLiteral("7319"));
-        const QString drawn = run(QStringLiteral("mutool"),
+        const auto drawn = run(QStringLiteral("mutool"),
             { QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("txt"), QStringLiteral("-o"),
                 QStringLiteral("-"), saved, QStringLiteral("1") });
+        ASSERT_TRUE(drawn.ok()) << drawn.problem.toStdString();
         const auto text = plat::testing::pdftotextText(saved);
-        ASSERT_TRUE(text);
-        for (const QString& shown : { drawn, *text }) {
+        ASSERT_TRUE(text) << "pdftotext is missing or failed";
+        for (const QString& shown : { drawn.output, *text }) {
             EXPECT_FALSE(shown.contains(QStringLiteral("7319"))) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QStringLiteral("****"))) << shown.toStdString();
         }
@@ -396,15 +452,17 @@
     ASSERT_TRUE(dir.isValid());
     const auto fieldsAndPages = [](const QString& path) {
         QStringList names;
-        const QString form = run(QStringLiteral("qpdf"),
+        const auto form = run(QStringLiteral("qpdf"),
             { QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), path });
+        EXPECT_TRUE(form.ok()) << form.problem.toStdString();
         static const QRegularExpression fullName(QStringLiteral("\"fullname\": \"([^\"]*)\""));
-        for (auto m = fullName.globalMatch(form); m.hasNext();)
+        for (auto m = fullName.globalMatch(form.output); m.hasNext();)
             names << m.next().captured(1);
         names.removeDuplicates();
-        const QString objects = run(
+        const auto objects = run(
             QStringLiteral("qpdf"), { QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), path });
-        return std::make_pair(names, int(objects.count(QLatin1String("\"/Type\": \"/Page\""))));
+        EXPECT_TRUE(objects.ok()) << objects.problem.toStdString();
+        return std::make_pair(names, int(objects.output.count(QLatin1String("\"/Type\": \"/Page\""))));
     };
 
     auto doc = PDFDocument::fromData(plat::testing::formPdf());
@@ -412,8 +470,10 @@
     const auto first = doc->removePageAtIndex(0);
     const QString out = dir.filePath(QStringLiteral("second-page.pdf"));
     ASSERT_TRUE(doc->writeToFile(out));
-    EXPECT_TRUE(run(QStringLiteral("qpdf"), { QStringLiteral("--check"), out })
-                    .contains(QLatin1String("No syntax or stream encoding errors")));
+    const auto check = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), out });
+    EXPECT_TRUE(check.ok()) << check.problem.toStdString();
+    EXPECT_TRUE(check.output.contains(QLatin1String("No syntax or stream encoding errors")))
+        << check.output.toStdString();
     const auto [names, pages] = fieldsAndPages(out);
     EXPECT_EQ(names, QStringList { QStringLiteral("city") });
     EXPECT_EQ(pages, 1) << "the page taken out is not in the file";
